The layering check ignores a project header included with angle brackets. A render source that writes `#include <shell/main_window.hpp>` passes, although the same line with quotes is reported. An include of a layer's folder should be held to the layer table whichever delimiter it uses, with the same report text, so that brackets cannot hide a forbidden dependency. System headers such as `<vector>` and `<sys/types.h>` must still pass.

In `check_file`, the Qt branch comes first and ends in `continue`. The next statement is `if (i.angled) continue;`, whose comment says that every other angled include is a system or library header. That is an assumption about style, not something the compiler guarantees: if a folder is on the include path, `<shell/main_window.hpp>` finds the same file as the quoted form. Since the skip runs before the folder name is even extracted, the layer table is never consulted for such a line.

What separates our headers from foreign ones is the first path part, not the delimiter. `layers` already holds every folder in the table, so I can extract `folder` first and then skip an angled include only when `layers.count(folder)` is zero. I prefer this to a separate rule that forbids brackets for project headers. Such a rule would report `<model/a.hpp>` in a render file, where the dependency itself is legal, and it would need a new message. With the narrower skip, a bracketed layer header simply goes through the checks that quoted ones already get, and the report text stays the same.

Take a file checked as layer `render`, whose row names `model`. Today `<shell/main_window.hpp>` on line 4 yields nothing. With the new condition, `folder` is `shell`, which is in the table but outside the closure of `render`, so the result is `src/render/x.cpp:4: shell/main_window.hpp (render may not include shell)`. For `<sys/types.h>`, `folder` is `sys`, which has no row, so the line is skipped as before. `<vector>` has no slash and now leaves at the `npos` test instead of the angled one, so the comment on that test has to mention this case too.

An angled include whose folder is not in the table stays unchecked. Reporting it as an unknown layer would flag ordinary library headers, because the name alone cannot tell a mistyped layer from a library folder. The opposite clash, a library whose include folder shares a layer's name, would now be treated as that layer. That seems an acceptable price, since such a name would be ambiguous to readers as well. The test that walks the real sources becomes stricter too. It should still pass, because the build probably keeps forbidden folders off each library's include path, but that run has to confirm it.

A new test should pin both directions with one scratch file: two system headers, an allowed layer header, `shell` and `render` headers, and a Qt header, all in brackets. Checked as `render`, it must give exactly the `shell` line and the Qt line, which also shows that a layer may include itself and that Qt keeps its own message. Checked as `tools`, whose row names only `model`, the `render` header on line 5 must be reported as well, making three. The scratch file needs its own name so that tests running in parallel do not overwrite each other's input.

@@ -109,11 +109,12 @@
             if (!qt_allowed) wrong.push_back(where + " (Qt outside the Qt backend)");
             continue;
         }
-        // Every other angled include is a system or library header and is not checked.
-        if (i.angled) continue;
         const auto slash = i.text.find('/');
-        if (slash == std::string::npos) continue;  // a header beside the file
+        if (slash == std::string::npos) continue;  // a header beside the file, or one like <vector>
         const std::string folder = i.text.substr(0, slash);
+        // An angled include of a folder outside the table, for example <sys/types.h>, is a system or
+        // library header and is not checked. Brackets around a layer's header exempt nothing.
+        if (i.angled && !layers.count(folder)) continue;
         // A tools file may include a folder under tools/ as if it were a layer.
         if (layer == "tools" && tool_folders.count(folder)) continue;
         // A folder in the table but outside this layer's closure is forbidden; a folder not in the
@@ -149,6 +150,25 @@
     EXPECT_EQ(render[1], "src/render/x.cpp:4: QWidget (Qt outside the Qt backend)");
     EXPECT_EQ(render[2], "src/render/x.cpp:6: common/x.hpp (no such layer)");
     EXPECT_EQ(check_file(scratch, "tools/x.cpp", "tools", l, {"common"}).size(), 2u) << "tools: shell and Qt";
+    fs::remove(scratch);
+}
+
+TEST(Layering, TheCheckHoldsAnAngledIncludeOfALayerToTheTable) {
+    const Layers l = read_layers("support:\nmodel: support\nshell: model\nrender: model\ntools: model\n");
+    const fs::path scratch = fs::temp_directory_path() / "harkmoor_layering_angled_test.cpp";
+    std::ofstream(scratch) << "#include <vector>\n#include <sys/types.h>\n#include <model/a.hpp>\n"
+                              "#include <shell/main_window.hpp>\n#include <render/b.hpp>\n#include <QtCore/QString>\n";
+    // The system headers, the layer below and the layer itself all pass.
+    const auto render = check_file(scratch, "src/render/x.cpp", "render", l, {"common"});
+    ASSERT_EQ(render.size(), 2u);
+    EXPECT_EQ(render[0], "src/render/x.cpp:4: shell/main_window.hpp (render may not include shell)");
+    EXPECT_EQ(render[1], "src/render/x.cpp:6: QtCore/QString (Qt outside the Qt backend)");
+    // The tools row names neither shell nor render.
+    const auto tools = check_file(scratch, "tools/x.cpp", "tools", l, {"common"});
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0], "tools/x.cpp:4: shell/main_window.hpp (tools may not include shell)");
+    EXPECT_EQ(tools[1], "tools/x.cpp:5: render/b.hpp (tools may not include render)");
+    EXPECT_EQ(tools[2], "tools/x.cpp:6: QtCore/QString (Qt outside the Qt backend)");
     fs::remove(scratch);
 }
 
